Several cases for the dialogs of operators, subscribers and lists run against just one of the three. The current row standing out, text left in an open cell, adding a row, removing one row or all of them, typing into every column, and the program ending with unsaved changes are each checked on a single kind. Each dialog stores its own list in its own way, so a fault in one of the others would pass unnoticed. These cases should hold for all three dialogs, compare whole records where every field is typed, and lose no present check.

Twelve cases in this test build their `ListRoom` with a fixed kind, and nine of them check what the task names. `currentRowAlwaysStandsOut`, `addedRowIsTypedIntoAtOnce` and `everyFieldIsKept` use Subscribers, and `removedRowIsGoneAfterYes` uses Lists. `allRowsCanBeRemoved`, the two cases about an open cell and the two about the program's end use Operators. Whatever they prove, they prove for one dialog out of three.

That matters because of how the dialogs are built. The table, the buttons and the question belong to the shared base `CListDialog`, but `keep`, which replaces the list in `Options`, is pure virtual, and each dialog brings its own. A field put in the wrong place by the lists dialog, or a subscriber list that does not accept zero records, is a fault in a single `keep`. Running the case on another kind cannot reveal it.

The present expectations are the reason the cases are tied to one kind. They are literals such as "Один:234567", or they read `Options.abonents` or `Options.listOperators` directly. To run a case on every kind, I need the expected value per kind and a way to read a stored record that does not depend on the kind.

For the kind itself I use the means the test already has. `ListRoom::everyKind` fills an int column `kind` with three rows, and `ListRoom::Kind(kind)` turns the value back into the enum. Where a case has no second dimension, its data slot simply calls `everyKind`, and the body fetches `kind`. This applies to the current row, the forbidden editing, the removal of all rows and the two cases about the program's end.

Where there is a second dimension, I cross it with the kinds, as `addWays` does. Leaving with an open cell has the ways "button" and "cross", so it grows from two rows to six. Adding and removing a row have `byKey`, so each also grows from two to six. I do not reuse `addWays` for the open cell, because it includes "Esc", and Escape in an open editor drops the typed text instead of leaving the dialog.

All of these data slots need the kinds' names for their row names. `addWays` keeps them in a local array, so I move that array to the unnamed namespace as `kindNames` rather than write it out again in each slot. The row names that `addWays` produces stay the same, for example "lists by Esc".

Three cases type the same new name into row 1 and expect the same stored list afterwards: the open cell taken on leaving and both cases about the program's end. Their expectations go into one array, `secondRenamed`, indexed by kind in the same way as `questions`. For lists, its entry keeps "Все:123456+234567" in front and ":234567" behind the new name, so it also shows that the numbers next to the edited cell survive.

`ListRoom::kept` is not enough for whole records. It gives a subscriber's name and number, and a list's name and numbers, but no category and no note. The present cases work around that by reading `Options.abonents` themselves. I add a small function, `records`, which returns the list of the given kind as one `QStringList` per record, with the fields in column order and a list's numbers joined by commas, just as they are typed.

`everyFieldIsKept` shows the gain. Today it types four texts into row 1 of the subscribers and compares them joined by slashes. With the lists row, it types "Ночные", "345678,456789" and "дежурят". `kept` would show that record as "Ночные:345678+456789", and a lost note would go unseen. `records(kind).at(1)` gives all three texts and can be compared directly with what was typed.

That case also compares the number of typed texts with `columnCount()`. Without this, a data row that is one text short would leave a column untyped and fail only later, when the records are compared. The first record is now compared in all its fields, which includes the note "до 18" that is checked today.

`allRowsCanBeRemoved` has a trap. It would be easy to compare `room.kept()` with an empty string, but `kept` joins the records, and a list holding one empty operator also joins to an empty string. The present check, `Options.listOperators.isEmpty()`, tells the two apart, so the general form must do so as well. `records(kind).isEmpty()` does, because a single empty operator would still be one record.

`removedRowIsGoneAfterYes` makes column 1 current to show that the row goes whole, whichever cell is current. The operators have one column, so a fixed 1 would not name a cell there. I take `qMin(1, columnCount() - 1)`. For lists, with three columns, this gives 1 as now, and for operators it gives 0. The lists rows still expect "Один" in row 0 and "Один:234567" in the stored list.

Adding a row needs texts of a different length for each kind: one for an operator, four for a subscriber, three for a list. The loop already works cell by cell with Tab, so it only has to go over the fetched `fields`. After the last text, Tab leaves the last cell of the table in every kind, which is already the situation for subscribers today. The stored record at index 2 is then compared with `fields`, which covers the category and note that are checked separately now.

Where the open-cell and remove cases only count the questions, I compare the question with `questions[kind]`. One entry with the right text implies a count of one, so nothing is loosened, and a dialog that asks under another dialog's title now fails. The shared behaviour sits in `CListDialog`, so I expect the new rows to hold with the program as it stands. The nine cases go from twelve rows to thirty-six, and since each row opens a single dialog the extra running time is probably small.

@@ -20,6 +20,7 @@
     void nothingIsEditedUntilThatIsAllowed();
     void rowButtonsNeedEditingAndACurrentRow_data() { ListRoom::everyKind(); }
     void rowButtonsNeedEditingAndACurrentRow();
+    void currentRowAlwaysStandsOut_data() { ListRoom::everyKind(); }
     void currentRowAlwaysStandsOut();
 
     void closingWithoutAnEditAsksNothing_data();
@@ -31,6 +32,7 @@
     void noLeavesTheList();
     void openCellIsTakenWhereverTheDialogIsLeft_data();
     void openCellIsTakenWhereverTheDialogIsLeft();
+    void openCellIsTakenWhenEditingIsForbiddenAgain_data() { ListRoom::everyKind(); }
     void openCellIsTakenWhenEditingIsForbiddenAgain();
 
     void addedRowIsTypedIntoAtOnce_data();
@@ -39,12 +41,16 @@
     void rowWithNothingInItIsNoRecord();
     void removedRowIsGoneAfterYes_data();
     void removedRowIsGoneAfterYes();
+    void allRowsCanBeRemoved_data() { ListRoom::everyKind(); }
     void allRowsCanBeRemoved();
+    void everyFieldIsKept_data();
     void everyFieldIsKept();
     void numbersOfAListAreKeptOneByOne();
     void changeReachesTheFileAtTheNextSave();
 
+    void programsEndKeepsTheChangesUnasked_data() { ListRoom::everyKind(); }
     void programsEndKeepsTheChangesUnasked();
+    void programsEndOverTheQuestionKeepsTheChanges_data() { ListRoom::everyKind(); }
     void programsEndOverTheQuestionKeepsTheChanges();
 
 private:
@@ -71,18 +77,45 @@
 const char *const questions[] = {"Velda/Список операторов/Сохранить изменения?",
                                  "Velda/Список абонентов/Сохранить изменения?",
                                  "Velda/Списки абонентов/Сохранить изменения?"};
+
+// The kinds in the names of rows that cross them with something else, indexed by ListRoom::Kind as
+// questions is.
+const char *const kindNames[] = {"operators", "subscribers", "lists"};
+
+// What kept gives once "Сидорова" has taken the place of the second record's name. The numbers
+// beside that name and the whole first record are those that ListRoom began with.
+const char *const secondRenamed[] = {"Иванова/Сидорова", "Иванов:123456/Сидорова:234567",
+                                     "Все:123456+234567/Сидорова:234567"};
+
+// The list of a kind as it stands in Options, each record with all its fields in the order of the
+// columns and a list's numbers joined as they are typed. Unlike kept, it shows the categories and
+// the notes, and it tells an empty list from one that holds an empty record.
+QList<QStringList> records(int kind)
+{
+    QList<QStringList> all;
+    if (kind == ListRoom::Operators) {
+        for (const QString &name : qAsConst(Options.listOperators))
+            all << QStringList{name};
+    } else if (kind == ListRoom::Subscribers) {
+        for (const CAbonent &one : qAsConst(Options.abonents))
+            all << QStringList{one.name, one.category, one.number, one.note};
+    } else {
+        for (const CAbonentList &one : qAsConst(Options.abonentLists))
+            all << QStringList{one.name, one.numbers.join(','), one.note};
+    }
+    return all;
+}
 } // namespace
 
 void TestListDialogs::addWays()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("way");
-    const char *const kinds[] = {"operators", "subscribers", "lists"};
     // Three kinds times three ways gives nine rows with names such as "lists by Esc". The int kind
-    // also indexes the kinds array for the row name.
+    // also indexes kindNames for the row name.
     for (int kind = 0; kind < 3; ++kind)
         for (const char *way : {"button", "Esc", "cross"})
-            QTest::addRow("%s by %s", kinds[kind], way) << kind << QString::fromLatin1(way);
+            QTest::addRow("%s by %s", kindNames[kind], way) << kind << QString::fromLatin1(way);
 }
 
 void TestListDialogs::dialogIsMadeOfItsColumns_data()
@@ -177,7 +210,8 @@
 
 void TestListDialogs::currentRowAlwaysStandsOut()
 {
-    const ListRoom room(ListRoom::Subscribers);
+    QFETCH(int, kind);
+    const ListRoom room{ListRoom::Kind(kind)};
     // Asks the selection model, so the check covers the whole row rather than a single item.
     const auto isSelected = [&](int row) {
         return room.table()->selectionModel()->isRowSelected(row, QModelIndex());
@@ -262,31 +296,35 @@
 
 void TestListDialogs::openCellIsTakenWhereverTheDialogIsLeft_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("way");
     // Esc is left out of these rows because Escape in an open editor drops the typed text instead
-    // of leaving the dialog.
-    row("button", "button");
-    row("cross", "cross");
+    // of leaving the dialog. Three kinds times the two other ways gives six rows.
+    for (int kind = 0; kind < 3; ++kind)
+        for (const char *way : {"button", "cross"})
+            QTest::addRow("%s by %s", kindNames[kind], way) << kind << QString::fromLatin1(way);
 }
 
 void TestListDialogs::openCellIsTakenWhereverTheDialogIsLeft()
 {
+    QFETCH(int, kind);
     QFETCH(QString, way);
-    ListRoom room(ListRoom::Operators);
+    ListRoom room{ListRoom::Kind(kind)};
     room.answers.yes = {true};
     room.allow();
     // The text is left in the open editor of row 1. Leaving must commit it before the single
-    // question, and Yes then stores it next to the untouched first operator.
+    // question, and Yes then stores it next to the untouched first record.
     room.keys(room.openCell(1, 0), "Сидорова");
     leave(room, way);
     QVERIFY(!room.dialog->isVisible());
-    QCOMPARE(room.answers.asked.size(), 1);
-    QCOMPARE(room.kept(), QString("Иванова/Сидорова"));
+    QCOMPARE(room.answers.asked, QStringList{questions[kind]});
+    QCOMPARE(room.kept(), QString(secondRenamed[kind]));
 }
 
 void TestListDialogs::openCellIsTakenWhenEditingIsForbiddenAgain()
 {
-    const ListRoom room(ListRoom::Operators);
+    QFETCH(int, kind);
+    const ListRoom room{ListRoom::Kind(kind)};
     room.allow();
     room.keys(room.openCell(1, 0), "Сидорова");
     // Unchecking the switch while an editor is open must close the editor, keep its text in the
@@ -299,34 +337,48 @@
 
 void TestListDialogs::addedRowIsTypedIntoAtOnce_data()
 {
-    // byKey chooses whether the row is added with the Insert key or with the addRow button.
+    // byKey chooses whether the row is added with the Insert key or with the addRow button. fields
+    // holds one text for each column of the kind, and kept the whole list afterwards.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("byKey");
-    row("button", false);
-    row("key", true);
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("kept");
+    const QStringList fields[] = {{"Сидоров"},
+                                  {"Сидоров", "П", "345678", "ночью"},
+                                  {"Ночные", "345678,456789", "дежурят"}};
+    const char *const kept[] = {"Иванова/Петрова/Сидоров",
+                                "Иванов:123456/Петров:234567/Сидоров:345678",
+                                "Все:123456+234567/Один:234567/Ночные:345678+456789"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (const bool byKey : {false, true})
+            QTest::addRow("%s by %s", kindNames[kind], byKey ? "key" : "button")
+                << kind << byKey << fields[kind] << QString(kept[kind]);
 }
 
 void TestListDialogs::addedRowIsTypedIntoAtOnce()
 {
+    QFETCH(int, kind);
     QFETCH(bool, byKey);
-    ListRoom room(ListRoom::Subscribers);
+    QFETCH(QStringList, fields);
+    ListRoom room{ListRoom::Kind(kind)};
     room.answers.yes = {true};
     room.allow();
     if (byKey)
         QTest::keyClick(room.table(), Qt::Key_Insert);
     else
         room.press("addRow");
-    // The four texts fill name, category, number and note in turn. The added row's first cell must
-    // already be open, and each Tab must open the next cell.
-    for (const char *field : {"Сидоров", "П", "345678", "ночью"}) {
+    // The texts fill the columns in turn. The added row's first cell must already be open, and each
+    // Tab must open the next cell.
+    for (const QString &field : qAsConst(fields)) {
         QVERIFY(room.cell() != nullptr);
-        room.keys(room.cell(), QString::fromUtf8(field));
+        room.keys(room.cell(), field);
         QTest::keyClick(room.cell(), Qt::Key_Tab); // to the next cell
     }
     room.dialog->close();
-    // kept shows only the name and number of a subscriber, so the category and note of the new
-    // last record are checked in Options itself.
-    QCOMPARE(room.kept(), QString("Иванов:123456/Петров:234567/Сидоров:345678"));
-    QCOMPARE(Options.abonents.last().category + Options.abonents.last().note, QString("Пночью"));
+    // kept leaves out the category and the notes, so the new third record is also compared with
+    // all that was typed.
+    QTEST(room.kept(), "kept");
+    QCOMPARE(records(kind).at(2), fields);
 }
 
 void TestListDialogs::rowWithNothingInItIsNoRecord()
@@ -348,36 +400,47 @@
 
 void TestListDialogs::removedRowIsGoneAfterYes_data()
 {
+    // byKey chooses between Ctrl+Delete and the removeRow button. name is what then stands in the
+    // first cell, and kept what is stored: the second record alone.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("byKey");
-    row("button", false);
-    row("key", true);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    const char *const names[] = {"Петрова", "Петров", "Один"};
+    const char *const kept[] = {"Петрова", "Петров:234567", "Один:234567"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (const bool byKey : {false, true})
+            QTest::addRow("%s by %s", kindNames[kind], byKey ? "key" : "button")
+                << kind << byKey << QString(names[kind]) << QString(kept[kind]);
 }
 
 void TestListDialogs::removedRowIsGoneAfterYes()
 {
+    QFETCH(int, kind);
     QFETCH(bool, byKey);
-    ListRoom room(ListRoom::Lists);
-    room.answers.yes = {true};
-    room.allow();
-    // Column 1 is current, which shows that the row is removed whole whichever of its cells is
-    // current.
-    room.table()->setCurrentCell(0, 1);
+    ListRoom room{ListRoom::Kind(kind)};
+    room.answers.yes = {true};
+    room.allow();
+    // Column 1 is current wherever there is one, which shows that the row is removed whole
+    // whichever of its cells is current. The operators have column 0 alone.
+    room.table()->setCurrentCell(0, qMin(1, room.table()->columnCount() - 1));
     if (byKey)
         QTest::keyClick(room.table(), Qt::Key_Delete, Qt::ControlModifier);
     else
         room.press("removeRow");
-    // Removing row 0 moves the second list up into row 0, and after Yes kept holds that list
+    // Removing row 0 moves the second record up into row 0, and after Yes kept holds that record
     // alone.
     QCOMPARE(room.table()->rowCount(), 1);
-    QCOMPARE(room.text(0, 0), QString("Один"));
-    room.dialog->close();
-    QCOMPARE(room.answers.asked.size(), 1);
-    QCOMPARE(room.kept(), QString("Один:234567"));
+    QTEST(room.text(0, 0), "name");
+    room.dialog->close();
+    QCOMPARE(room.answers.asked, QStringList{questions[kind]});
+    QTEST(room.kept(), "kept");
 }
 
 void TestListDialogs::allRowsCanBeRemoved()
 {
-    ListRoom room(ListRoom::Operators);
+    QFETCH(int, kind);
+    ListRoom room{ListRoom::Kind(kind)};
     room.answers.yes = {true};
     room.allow();
     // The first press removes row 1 and the second removes the row that remains, after which the
@@ -386,28 +449,43 @@
     room.press("removeRow");
     room.press("removeRow");
     QVERIFY(!room.button("removeRow")->isEnabled());
-    // Calling removeRow directly with no rows left must not disturb anything, and the empty
-    // operator list is then stored.
+    // Calling removeRow directly with no rows left must not disturb anything, and the empty list
+    // is then stored. kept would not do here, as one empty operator also gives an empty text.
     room.dialog->removeRow(); // there is none
     room.dialog->close();
-    QVERIFY(Options.listOperators.isEmpty());
+    QVERIFY(records(kind).isEmpty());
+}
+
+void TestListDialogs::everyFieldIsKept_data()
+{
+    // fields is typed into row 1, one text for each column. first is the record in row 0, which
+    // nobody touches.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("first");
+    row("operators", int(ListRoom::Operators), QStringList{"Сидорова"}, QStringList{"Иванова"});
+    row("subscribers", int(ListRoom::Subscribers), QStringList{"Сидоров", "С", "+7345678", "ночью"},
+        QStringList{"Иванов", "П", "123456", "до 18"});
+    row("lists", int(ListRoom::Lists), QStringList{"Ночные", "345678,456789", "дежурят"},
+        QStringList{"Все", "123456,234567", "прим"});
 }
 
 void TestListDialogs::everyFieldIsKept()
 {
-    ListRoom room(ListRoom::Subscribers);
-    room.answers.yes = {true};
-    room.allow();
-    const char *const fields[] = {"Сидоров", "С", "+7345678", "ночью"};
-    // Types into all four columns of row 1: name, category, number and note.
-    for (int column = 0; column < 4; ++column)
-        room.type(1, column, QString::fromUtf8(fields[column]));
-    room.dialog->close();
-    const CAbonent &second = Options.abonents.at(1);
-    QCOMPARE(QStringList({second.name, second.category, second.number, second.note}).join('/'),
-             QString("Сидоров/С/+7345678/ночью"));
-    // The first record, which was not typed into, keeps its note.
-    QCOMPARE(Options.abonents.first().note, QString("до 18"));
+    QFETCH(int, kind);
+    QFETCH(QStringList, fields);
+    ListRoom room{ListRoom::Kind(kind)};
+    room.answers.yes = {true};
+    room.allow();
+    // A text for each column, so that none is left out of the comparison below.
+    QCOMPARE(fields.size(), room.table()->columnCount());
+    for (int column = 0; column < fields.size(); ++column)
+        room.type(1, column, fields.at(column));
+    room.dialog->close();
+    QCOMPARE(records(kind).size(), 2);
+    QCOMPARE(records(kind).at(1), fields);
+    // The first record, which was not typed into, keeps all its fields.
+    QTEST(records(kind).at(0), "first");
 }
 
 void TestListDialogs::numbersOfAListAreKeptOneByOne()
@@ -454,7 +532,8 @@
 
 void TestListDialogs::programsEndKeepsTheChangesUnasked()
 {
-    const ListRoom room(ListRoom::Operators);
+    QFETCH(int, kind);
+    const ListRoom room{ListRoom::Kind(kind)};
     room.allow();
     room.keys(room.openCell(1, 0), "Сидорова");
     // With State.closeAllowed set, closing stores the edit at once without asking anything.
@@ -462,12 +541,13 @@
     room.dialog->close();
     QVERIFY(!room.dialog->isVisible());
     QCOMPARE(room.answers.asked, QStringList());
-    QCOMPARE(room.kept(), QString("Иванова/Сидорова"));
+    QCOMPARE(room.kept(), QString(secondRenamed[kind]));
 }
 
 void TestListDialogs::programsEndOverTheQuestionKeepsTheChanges()
 {
-    const ListRoom room(ListRoom::Operators);
+    QFETCH(int, kind);
+    const ListRoom room{ListRoom::Kind(kind)};
     room.allow();
     room.type(1, 0, "Сидорова");
     // askHandler stands in for the save question. Inside it the program's end closes the dialog
@@ -479,7 +559,7 @@
     };
     room.dialog->close();
     QVERIFY(!room.dialog->isVisible());
-    QCOMPARE(room.kept(), QString("Иванова/Сидорова"));
+    QCOMPARE(room.kept(), QString(secondRenamed[kind]));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every slot. The moc include
